When someone starts a new diary entry, the weight box holds a bare number. Nothing says whether that number is the last recorded weight, and nothing says when the last weighing was. A user who wants to compare has to leave the entry and look through the listing. While a new entry is written, hovering over the weight box should show the diary's newest weight together with its time as the listing shows it. The listing itself, the number put into the box and saving stay as they are, and a hint that cannot be read must never block a new entry.

Image13MouseUp fills Edit1 once, behind the m_weightPrefilled flag, and prefillNewestWeight writes just the number from the diary into it. The row it stops at also has a time, but that is dropped. The user therefore sees a weight with no sign of whether it was taken this morning or three weeks ago. Because of the flag, later new entries do not get the diary's newest weight again, so the box may hold something else by then.

What is missing is a reference, not a different prefill. Filling the box from the diary on every new entry would change a behaviour that the flag sets up on purpose, and it would overwrite what the user typed. I leave the box alone and put the newest weighing into its tooltip. A tooltip takes no room in a fixed skin, and it does not touch Label1, which asks for the weight in this view.

The search for the newest weighing already exists inside prefillNewestWeight: it walks from the last row towards the first and stops at a weight that is not null and is above 0. The hint needs exactly the same row, so I move that walk into a file-local function, moveToNewestWeighing, which returns the weight and leaves its row current. If the two had separate loops, the hint and the prefill could come to disagree about what counts as a weighing. A member function would need a declaration in the class, whereas a function that takes the Dataset does not.

Leaving the row current is what makes the time cheap to get: newestWeighingHint reads the field named time through asText directly afterwards. I use the text and not a date worked out from the number, because the user should recognise the same time in the listing. An entry stored without a time gives an empty text, and then the hint shows the weight alone instead of a pair of empty brackets.

Take a diary whose last row has weight 0 and whose row before it has 148.5 with the listed time 2026/12/7 8:30:15. Today the first new entry puts 148.5 into the box and says nothing more. With the hint, the box still gets 148.5, because the row with 0 is skipped as before, and hovering shows 最近一次称重：148.5斤（2026/12/7 8:30:15）. If no row has a weight, the box keeps 125 as today and the hint is empty, so no tooltip appears.

Now take a later new entry, when the flag is already set, the box holds 147 and the newest stored weight is 146. Today the 147 looks like any other prefilled number. With the hint the box still holds 147, but the tooltip names 146 and its time, so the user can see that the two differ. For this to work, the hint has to be worked out on each press of the new-entry button, outside the block that the flag guards.

Errors need some care. Reading a weight as a number can fail with a DataError if another program stored something unreadable there. In the prefill such an error can stop the handler only once, since m_weightPrefilled is set before the prefill is called. A hint computed every time would turn that into a refusal of every new entry. newestWeighingHint therefore catches DataError and returns an empty text, while the prefill lets the error through exactly as it does now. I catch only that type, so any other exception still reaches whatever guards the handler.

The tooltip must not outlive the entry it belongs to. The weight box also seems to serve changes to an already listed entry, and there a hint left over from an earlier new entry could be out of date. Image8MouseUp therefore clears it when the diary is listed, before ADOCN.connect, so a listing that fails to load does not leave an old hint behind either. Relisting after a save or a change probably goes through the same handler, since the diary-editing code calls it. It still has to be checked that the form design gives Edit1 no tooltip of its own, because clearing would remove it.

The walk now moves the dataset's cursor on every new entry instead of only on the first. I see no harm in that: the prefill already did it, and a save appends a row or finds its own row again. The walk normally ends after a few rows. Only a diary with no weight after its first row is walked to its first row, and that is less work than listing it.

Tests should pin the tooltip for a newest row with a weight, for a newest row with 0 or null above an older weighing, and for a diary without any weight, where it must be empty. One more should start a second new entry after a differing weight was typed, and expect the typed number in the box next to the stored one in the tooltip. Another should list the diary again and expect no tooltip. Finally, an unreadable newest weight should still let the second press open the entry.

@@ -2,8 +2,54 @@
 #include "forms/main/ttevu_main.h"
 
 #include "data/conversions.h"
+#include "data/errors.h"
 #include "forms/guard.h"
 #include "ui_ttevu_main.h"
+
+namespace {
+
+// The weight of the diary's newest entry that has one, the nearest to the last row; its row becomes the current one.
+// Nothing when no entry has a weight or the dataset does not hold the diary.
+std::optional<double> moveToNewestWeighing(Dataset& diary)
+{
+    if (!diary.active() || !diary.hasField(QStringLiteral("lb")))
+        return std::nullopt;
+    const int column = diary.fieldIndex(QStringLiteral("lb"));
+    for (int row = diary.recordCount() - 1; row >= 0; --row) {
+        diary.moveTo(row);
+        if (diary.isNull(column))
+            continue;
+        const double weight = diary.asNumber(column);
+        if (weight > 0)
+            return weight;
+    }
+    return std::nullopt;
+}
+
+// What the weight box of a new entry says of the newest weighing: its weight, and its time as the listing shows it.
+// Empty without a weighing. A value that cannot be read costs the hint, not the new entry.
+QString newestWeighingHint(Dataset& diary)
+{
+    try {
+        const std::optional<double> weight = moveToNewestWeighing(diary);
+        if (!weight)
+            return {};
+        QString hint = QStringLiteral("最近一次称重：");
+        hint += conversions::numberToText(*weight);
+        hint += u'斤';
+        const QString time = diary.asText(QStringLiteral("time"));
+        if (!time.isEmpty()) {
+            hint += u'（';
+            hint += time;
+            hint += u'）';
+        }
+        return hint;
+    } catch (const DataError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 void Ttevu_main::Image8MouseUp()
 {
@@ -11,6 +57,8 @@
     showView(View::Diary);
     m_ui->Memo1->clear();
     m_ui->Label1->setText(QStringLiteral("一定要坚持做日记哦！"));
+    // The hint belongs to a new entry only: the rows read below may make it out of date.
+    m_ui->Edit1->setToolTip(QString());
     // Taken before the rows are read: another program's change in between is then noticed, not missed.
     ADOCN.connect();
     m_listedVersion = ADOCN.dataVersion();
@@ -59,6 +107,8 @@
             m_ui->Memo1->setPlainText(*m_draft);
     }
     m_draft.reset();
+    // For every new entry, unlike the prefill: the box may hold a weight typed for an earlier one.
+    m_ui->Edit1->setToolTip(newestWeighingHint(ADODataSet_tevu));
     if (!m_weightPrefilled) {
         m_weightPrefilled = true;
         // The box's first text, given when it is first shown rather than when the window is made: laying out a Latin
@@ -79,18 +129,8 @@
 
 void Ttevu_main::prefillNewestWeight()
 {
-    // The diary is listed: the newest entry that has a weight is the nearest to the last row.
-    Dataset& diary = ADODataSet_tevu;
-    if (!diary.active() || !diary.hasField(QStringLiteral("lb")))
-        return;
-    const int weight = diary.fieldIndex(QStringLiteral("lb"));
-    for (int row = diary.recordCount() - 1; row >= 0; --row) {
-        diary.moveTo(row);
-        if (!diary.isNull(weight) && diary.asNumber(weight) > 0) {
-            m_ui->Edit1->setText(conversions::numberToText(diary.asNumber(weight)));
-            return;
-        }
-    }
+    if (const std::optional<double> weight = moveToNewestWeighing(ADODataSet_tevu))
+        m_ui->Edit1->setText(conversions::numberToText(*weight));
 }
 
 bool Ttevu_main::findUnconfirmedEntry()
